The tmux steps of the tour can pass without tmux having confirmed anything. When the call to tmux fails, or its answer cannot be read, the steps get a made-up state with no windows, window -1, not in copy mode and not attached. That state satisfies the wait for copy mode to end and the wait for Detach, so a dead tmux server looks like success. A tmux check should pass only on a state that tmux really reported. If the starting state cannot be read, the step should fail and say so.

tmuxState asks tmux for five values and splits the answer at spaces. If tmux fails, value_or supplies an empty string, the split gives one field, and the function returns a default TmuxState. The caller receives zero windows, zero panes, window -1, inMode false and attached false, and has no way to tell this from a real answer.

That is harmless for a check that waits for something to appear, because zero windows rarely equals an expected count. It is wrong for a check that waits for something to be over. The wait after the q key asks for !inMode and the wait after tmux Detach asks for !attached, and the defaults satisfy both at once. If Detach killed the session instead of leaving it, or if the tmux server had crashed, the detach step would still pass. An action judged by a window index that merely differs probably has the same weakness, since -1 differs from any real index.

Take a failed call after Detach as the first example. Today the answer becomes an empty string, fields.size() is 1, attached is false, and the wait succeeds on its first look. With the new lines tmuxState returns std::nullopt, the condition is false, and the wait keeps asking until tmux answers or the step times out. An ordinary answer such as "2 1 0 0 1" gives 2 windows, 1 pane, window 0, not in copy mode and attached, both before and after.

The second example is an answer of the right shape with nothing in it. A tmux that expands the format without finding the session could print just the four separating spaces. The split then gives five empty fields, so the present size test lets them through, and toInt turns them into zeros, which again reads as detached. I therefore also require each field to be a number, using the ok flag of toInt. An empty field is not a number, so this answer counts as missing too. I have not established which tmux versions do this, but the check costs little and closes the same hole.

I return std::optional<TmuxState> because SshdFixture::tmux already reports failure that way, and the present code throws that information away with value_or. The alternative is to choose defaults that fail the waits, for example attached true and inMode true. That only moves the problem, because the action that waits for copy mode to begin would then pass on a failed call. Another option is a validity flag inside TmuxState, but a caller could forget to read it, whereas an optional has to be unwrapped before its values can be used.

The state read before an action needs the same care, because the result is judged against it. I assert that it is there before the palette is opened, with a message that names the action, and do the same before tmux Prefix. A missing baseline then fails where it happens instead of surfacing later as a misleading comparison. The signature of took can stay as it is: it still receives two plain states, and the loop calls it only when the current state was read. The comment in TmuxState that describes the defaults as the fallback becomes false, so it has to change as well.

Inside the waits a missing answer means "not yet" and not an immediate failure. A single failed call while tmux is busy should not end the tour, and waitFor already fails with the name of the step once its time is up. The cost is that a dead server now takes the whole timeout to show, which is acceptable for a case that is a failure anyway.

One assumption matters for the detach step: tmux must still answer display-message for the session when no client is attached. The call names its target with -t and prints with -p, so it should not need a client, and a detached session lives on in the server. These steps are themselves the test, so what they should pin down is that Detach leaves a session that tmux can still describe, with nobody attached to it.

@@ -348,8 +348,8 @@
 // What the tour's tmux session shows, as tmux reports it.
 struct TmuxState
 {
-    // These defaults, zero counts, window -1, not in copy mode and not attached, are also what
-    // tmuxState returns when tmux's answer cannot be read.
+    // tmuxState fills in every value from tmux's answer. When the answer cannot be read it returns
+    // no state at all, so these defaults never stand for one.
     int windows = 0;
     int panes = 0;
     int window = -1;
@@ -357,7 +357,9 @@
     bool attached = false;
 };
 
-TmuxState tmuxState(const SshdFixture &sshd)
+// Nothing when tmux failed or did not answer with five numbers: a wait for
+// something to be over must not take a missing answer for its end.
+std::optional<TmuxState> tmuxState(const SshdFixture &sshd)
 {
     // One display-message call returns the five values separated by spaces. For example, "2 1 0 0
     // 1" reads as 2 windows, 1 pane, window 0, not in copy mode, attached.
@@ -366,12 +368,18 @@
                                           u"#{session_attached}"_s})
                                    .value_or(QString())
                                    .split(u' ');
-    // A failed call gives an empty string, which splits into one field and falls back to the
-    // defaults.
+    // A failed call gives an empty string, which splits into one field.
     if (fields.size() != 5)
-        return {};
-    return {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].trimmed() == u"1"_s,
-            fields[4].toInt() > 0};
+        return std::nullopt;
+    QList<int> values;
+    for (const QString &field : fields) {
+        // A value that tmux left empty is no number either.
+        bool isNumber = false;
+        values.append(field.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return TmuxState{values[0], values[1], values[2], values[3] == 1, values[4] > 0};
 }
 
 // A tmux action of the palette and what it changes.
@@ -403,25 +411,47 @@
     for (const TmuxAction &action : actions) {
         // The state is read again before each action, so each one is judged against what the
         // previous action left.
-        const TmuxState before = tmuxState(sshd());
+        const std::optional<TmuxState> before = tmuxState(sshd());
+        ASSERT_TRUE(before.has_value()) << "no state from tmux before " << action.search.toStdString();
         ASSERT_TRUE(chooseInPalette(action.row, action.search));
-        EXPECT_TRUE(m_press.waitFor([&] { return action.took(before, tmuxState(sshd())); }, action.search));
+        EXPECT_TRUE(m_press.waitFor(
+            [&] {
+                const std::optional<TmuxState> now = tmuxState(sshd());
+                return now && action.took(*before, *now);
+            },
+            action.search));
         m_press.check(u"palette › "_s + action.search);
     }
     // Out of copy mode, then the prefix with a key typed after it.
     ASSERT_TRUE(m_press.key(u"q"_s));
-    ASSERT_TRUE(m_press.waitFor([&] { return !tmuxState(sshd()).inMode; }, u"copy mode to end"_s));
-    const TmuxState before = tmuxState(sshd());
+    ASSERT_TRUE(m_press.waitFor(
+        [&] {
+            const std::optional<TmuxState> now = tmuxState(sshd());
+            return now && !now->inMode;
+        },
+        u"copy mode to end"_s));
+    const std::optional<TmuxState> before = tmuxState(sshd());
+    ASSERT_TRUE(before.has_value()) << "no state from tmux before tmux Prefix";
     // The prefix from the palette, followed by a typed c, must add a window, just as tmux's own
     // key binding would.
     ASSERT_TRUE(chooseInPalette(u"tmuxPrefix"_s, u"tmux Prefix"_s) && m_press.key(u"c"_s));
-    EXPECT_TRUE(m_press.waitFor([&] { return tmuxState(sshd()).windows == before.windows + 1; },
-                                u"tmux Prefix, then c"_s));
+    EXPECT_TRUE(m_press.waitFor(
+        [&] {
+            const std::optional<TmuxState> now = tmuxState(sshd());
+            return now && now->windows == before->windows + 1;
+        },
+        u"tmux Prefix, then c"_s));
     m_press.check(u"palette › tmux Prefix"_s);
 
     ASSERT_TRUE(chooseInPalette(u"tmuxDetach"_s, u"tmux Detach"_s));
     // Detach is confirmed when tmux no longer counts any client attached to the session.
-    EXPECT_TRUE(m_press.waitFor([&] { return !tmuxState(sshd()).attached; }, u"tmux Detach"_s));
+    // The session itself must live on, so tmux still has to answer for it.
+    EXPECT_TRUE(m_press.waitFor(
+        [&] {
+            const std::optional<TmuxState> now = tmuxState(sshd());
+            return now && !now->attached;
+        },
+        u"tmux Detach"_s));
     m_press.check(u"palette › tmux Detach"_s);
 }
 
